The inline angle helpers take shortcuts on hot paths: a constant step for the default digit count, an early return for angles already in range, and a range check on the bits of the doubles. The tests for the angle helpers do not cover the bit order or that range check at all, and barely touch the other shortcuts. Someone tuning these helpers for speed could change a result unnoticed. Please pin the shortcuts down at their boundaries and against the plain computation, including negative zero, NaN and infinity for the range check. The helpers themselves must stay as they are.

The helpers in question are small inline functions that presumably run once or more per direction, so their speed matters and someone will want to tune them. They are already tuned: `DecimalStep` skips `std::pow` for `kDigits`, `NormalizeAngle` skips `std::fmod` for an angle in range, and `AreInTurn` replaces four floating-point comparisons with an integer maximum and one integer comparison. A shortcut like that is only worth having while it gives the right answer, and that is a job for the tests.

The opening comment of the test file lists what is checked: gon conversion, normalisation, wrapping, turning to the first face, planar distances. The bit order of `OrderedBits` and the check `AreInTurn` are absent from that list, and they have no case. They are also the least obvious code among the helpers, because their correctness rests on the layout of a double and not on arithmetic that one can read off.

I am not going to change the helpers. They live in a header that other code probably includes, and I see no slow step there that is worth the risk. I also do not want a timing test, since it would depend on the machine and the build type and would fail at random. What can be pinned reliably is the result of each shortcut, and that makes later performance work safe.

I start with the digit count. `ApproxEqual`, `InRange`, `AtLeast` and `AtMost` all default to `kDigits`, which is 10, and that is exactly the count for which `DecimalStep` returns the literal 1e-10. The neighbouring cases for `ApproxEqual` pass the count 10 explicitly, so they say nothing about the default. A call that leaves the count out is the form that is meant to be cheap, so it deserves its own checks.

For those I use one value on each side of the step. `ApproxEqual(1.0, 1.0 + 0.9e-10)` must be true and the same call with 1.1e-10 must be false. The two bound checks get 0.9e-10 and 2e-10, and `InRange` gets 1e-11 and 1e-9 beyond `TWO_PI`. If the default moved to 9 digits, the step would be 1e-9 and the 1.1e-10 case would wrongly pass, so the test would fail.

`GonToRad` is `constexpr`, and `CONTAINS_TOLERANCE` is computed from it when the program is compiled. The present checks compare run-time results, so they do not state that the conversion is usable in a constant expression. I add two `static_assert` lines for that. A separate numeric check compares the tolerance with `PI / 200000.0`, which is 0.001 gon in radians. The allowance there is 1e-19, because the two formulas round differently and the values need not be identical.

The early return in `NormalizeAngle` does more than save time. The long way adds a turn and reduces again, and this loses information. For 1e-300, the sum with `TWO_PI` is just `TWO_PI`, and the second `std::fmod` turns that into 0.0. The early return gives back 1e-300 itself. The existing case for -1e-300 expects 0.0, which is right for a negative angle, and I want its positive counterpart to stay intact.

The upper end is just as telling. The largest double below `TWO_PI` is in range and comes back unchanged today. On the long way its sum with `TWO_PI` falls exactly halfway between two doubles and rounds to twice `TWO_PI`, so the result would be 0.0. An angle just short of a full turn would jump to the other end of the range. Someone who narrows the early return for speed would hit this, so I compare the bits of the result with the bits of the input.

Besides that, the short way and the long way have to agree for ordinary angles. I take multiples of 0.25 from 0 to 6.25, all of which are below `TWO_PI`, and expect them back exactly. The same angles moved one turn down or up are out of range, so they go through `std::fmod` and must land within 4e-15 of the original. Exact equality would be wrong here, because moving by a turn already rounds the input.

For `OrderedBits` I check the two properties that its documentation promises. Non-negative doubles must sort like their bits, so I walk an ascending list from zero through the smallest subnormal, the neighbours of `TWO_PI` and the largest finite double up to infinity. Everything else must have greater bits than infinity: -0.0, the negative values and NaN. This second property is what lets `AreInTurn` reject all of them with one upper bound.

`AreInTurn` itself is closed at both ends, unlike `NormalizeAngle`. `AreInTurn(TWO_PI, TWO_PI)` is true, while the next double above `TWO_PI` is refused. I pass each outside value once as `hz` and once as `v`, because a mistake in combining the two angles would otherwise show up on one side only. An unset `AnglePointC` holds the largest finite double in both angles, so it must be refused as well.

Negative zero is the one input where the bit check and ordinary comparisons differ. `0.0 <= -0.0` is true, but the sign bit makes the bits of -0.0 greater than those of `TWO_PI`, so `AreInTurn(-0.0, 1.0)` is false. `NormalizeAngle(-0.0)` returns -0.0 unchanged, so normalising first does not help. The header documents the refusal, and I give it a test of its own so that nobody treats it as an accident or relies on the opposite.

Apart from -0.0, the check must give the same answer as the four plain comparisons. I run it over all pairs from a short list that mixes values inside, at the ends and outside, including infinity and NaN. The expected value is computed from the comparisons in the test itself. A NaN makes each comparison false and its bits are above those of `TWO_PI`, so both sides say false. I leave -0.0 out of this list on purpose.

The rest is small. `std::uint16_t` is already used in these tests and `std::uint64_t` joins it, so `<cstdint>` should be included directly and not arrive through another header. The opening comment has to mention the bit order and the shortcuts, and that the digit count defaults to 10. The existing checks keep their values and their strictness, and every new expectation follows from the inline definitions or from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the numeric behaviour of the angle helpers: how AnglePointC defaults and compares, the
  * angle constants, the decimal step behind the tolerant comparisons, rounding, range and bound
- * checks, gon conversion, normalisation, wrapping by whole turns, turning a direction to the first
- * face, and planar distances. The comparisons take a digit count, and with 10 digits the step is
+ * checks, gon conversion, normalisation, wrapping by whole turns, the bit order behind the quick
+ * check for a full turn, turning a direction to the first face, and planar distances. The shortcuts
+ * that keep the inline helpers fast have cases of their own, so tuning them cannot change a result
+ * unnoticed. The comparisons take a digit count, 10 by default, and with 10 digits the step is
  * 1e-10. Many cases sit just inside and just outside that step, so any change in strictness fails
  * a test. NaN and infinity are passed to each predicate, which must answer false for them.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -56,6 +59,20 @@
     // DecimalStep(3) / 0.001.
     EXPECT_NEAR(DecimalStep(digits) / std::stod("1e-" + std::to_string(digits)), 1.0, 1e-14);
   }
+}
+
+TEST(Angles, ComparisonsWithoutADigitCountUseTheConstantStep) {
+  // For kDigits the step is a literal and pow is not called; leaving the count out must mean that
+  // same step.
+  EXPECT_EQ(DecimalStep(kDigits), 1e-10);
+  EXPECT_TRUE(ApproxEqual(1.0, 1.0 + 0.9e-10));
+  EXPECT_FALSE(ApproxEqual(1.0, 1.0 + 1.1e-10));
+  EXPECT_TRUE(AtLeast(1.0, 1.0 + 0.9e-10));
+  EXPECT_FALSE(AtLeast(1.0, 1.0 + 2e-10));
+  EXPECT_TRUE(AtMost(1.0 + 0.9e-10, 1.0));
+  EXPECT_FALSE(AtMost(1.0 + 2e-10, 1.0));
+  EXPECT_TRUE(InRange(TWO_PI + 1e-11, 0.0, TWO_PI));
+  EXPECT_FALSE(InRange(TWO_PI + 1e-9, 0.0, TWO_PI));
 }
 
 TEST(Angles, ApproxEqualMeansLessThanOneStepApart) {
@@ -137,6 +154,10 @@
   EXPECT_EQ(GonToRad(200.0), PI);
   EXPECT_EQ(GonToRad(100.0), HALF_PI);
   EXPECT_EQ(GonToRad(0.0), 0.0);
+  // The conversion is usable at compile time, so the tolerance costs nothing at run time.
+  static_assert(GonToRad(200.0) == PI);
+  static_assert(CONTAINS_TOLERANCE == GonToRad(0.001));
+  EXPECT_NEAR(CONTAINS_TOLERANCE, PI / 200000.0, 1e-19);
 }
 
 TEST(Angles, NormalizeAngleGivesTheHalfOpenTurn) {
@@ -154,6 +175,28 @@
   EXPECT_TRUE(std::isnan(NormalizeAngle(kNaN)));
   // Above the sum of a tiny negative angle and the turn there is nothing.
   EXPECT_EQ(NormalizeAngle(-1e-300), 0.0);
+}
+
+TEST(Angles, NormalizeAngleReturnsAnAngleInRangeBitForBit) {
+  // An angle in range skips both fmod calls. Adding a turn and reducing again would turn the tiny
+  // angles, and also the largest one, into 0.
+  const double in_range[] = {0.0,     std::numeric_limits<double>::denorm_min(), 1e-300,
+                             HALF_PI, std::nextafter(TWO_PI, 0.0)};
+  for (const double a : in_range) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(OrderedBits(NormalizeAngle(a)), OrderedBits(a));
+  }
+}
+
+TEST(Angles, NormalizeAngleAgreesWithAndWithoutTheShortcut) {
+  // One turn lower or higher, the same angle is out of range and goes through fmod.
+  for (int i = 0; i <= 25; ++i) {
+    const double a = 0.25 * i;
+    SCOPED_TRACE(a);
+    EXPECT_EQ(NormalizeAngle(a), a);
+    EXPECT_NEAR(NormalizeAngle(a - TWO_PI), a, 4e-15);
+    EXPECT_NEAR(NormalizeAngle(a + TWO_PI), a, 4e-15);
+  }
 }
 
 TEST(Angles, WrapIntoRangeMovesByFullTurns) {
@@ -216,6 +259,56 @@
   EXPECT_FALSE(WrapIntoRange(farther, 0.5, 1.0));
 }
 
+TEST(Angles, OrderedBitsSortNonNegativeDoublesFirst) {
+  const double ascending[] = {std::numeric_limits<double>::denorm_min(),
+                              1.0,
+                              std::nextafter(TWO_PI, 0.0),
+                              TWO_PI,
+                              std::nextafter(TWO_PI, 7.0),
+                              std::numeric_limits<double>::max(),
+                              kInfinity};
+  std::uint64_t below = OrderedBits(0.0);
+  for (const double x : ascending) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(below, OrderedBits(x));
+    below = OrderedBits(x);
+  }
+  // A sign bit or NaN puts the bits above those of every non-negative double.
+  for (const double x : {-0.0, -1.0, -kInfinity, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(OrderedBits(x), OrderedBits(kInfinity));
+  }
+}
+
+TEST(Angles, AreInTurnIncludesBothEnds) {
+  EXPECT_TRUE(AreInTurn(0.0, TWO_PI));
+  EXPECT_TRUE(AreInTurn(TWO_PI, TWO_PI));
+  // Each value is tried as either angle; the largest double is the value of an unset point.
+  for (const double x : {std::nextafter(TWO_PI, 7.0), -1.0, AnglePointC().Hz, kInfinity, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(AreInTurn(x, 1.0));
+    EXPECT_FALSE(AreInTurn(1.0, x));
+  }
+}
+
+TEST(Angles, AreInTurnRefusesNegativeZero) {
+  // Here the bits differ from a plain comparison, in which -0.0 equals 0.0. NormalizeAngle keeps
+  // the sign, so normalising first does not help.
+  EXPECT_FALSE(AreInTurn(-0.0, 1.0));
+  EXPECT_FALSE(AreInTurn(1.0, -0.0));
+  EXPECT_FALSE(AreInTurn(NormalizeAngle(-0.0), 1.0));
+}
+
+TEST(Angles, AreInTurnAgreesWithPlainComparisons) {
+  const double values[] = {0.0, 1e-300, PI, TWO_PI, 6.3, -1e-300, -kInfinity, kInfinity, kNaN};
+  for (const double hz : values) {
+    for (const double v : values) {
+      SCOPED_TRACE(testing::Message() << hz << ", " << v);
+      EXPECT_EQ(AreInTurn(hz, v), 0.0 <= hz && hz <= TWO_PI && 0.0 <= v && v <= TWO_PI);
+    }
+  }
+}
+
 TEST(Angles, ToFirstFaceTurnsADirectionBeyondTheNadir) {
   // V 3.5 is past PI, beyond the nadir, so Hz moves by half a turn and V is mirrored to TWO_PI -
   // V; the second case shows Hz is then normalised, because 4 + PI exceeds TWO_PI.
